The helper behind the whole-set comparisons of tab colour sets claims to return every member, but it leaves out the line colours of Excel tabs. Two sets that differ only in those lines therefore compare as equal. The comparisons should take in the selected and the normal Excel lines, so that such a difference makes the test fail, and the comments should state correctly what is compared.

Values turns a colour set into a vector of numbers so that a test can compare two sets with one EXPECT_EQ. It walks kColors, which gives 20 numbers, and then kGradients, which gives two numbers for each of four gradients, so a set comes to 28 numbers. Its comment says that it returns every member of the set. That is wrong: the base colour set also declares m_arrExcelSelectedColors and m_arrExcelNormalColors, six colours each, and neither table lists them. The cause is the type of kColors, whose elements point to single CQKVPaintManagerColor members. An array member does not fit there, so these two were left out without any sign of it.

The effect is a check that can pass when it should fail. Suppose that entry 0 of the normal lines is RGB(96, 128, 88) in one set and RGB(59, 97, 156) in the other, and that the sets agree in everything else. Today both vectors hold the same 28 numbers and the comparison succeeds. With the arrays included, each vector holds 40 numbers, and the two differ at index 26, after the 20 single colours and the six selected lines. If the sets agree in the Excel lines too, all 40 numbers match and the result is still equality.

I add a third table, kExcelLines, whose elements point to whole arrays of six, and a nested loop in Values that reads each entry with GetColor. The alternative is to check a few Excel entries by hand in the tests that compare sets, but then every later comparison has to remember to do the same. Values is the place that promises a whole set, so the correction belongs there. The pointer type leaves out the const on the colour that the other two tables have, because older language rules do not convert a pointer to an array into a pointer to an array of const elements. The loop still reads through a const reference.

The drawing code gives a meaning to entries 0, 2, 3 and 4 of each array, so some entries probably stay unset in every set. I compare them all the same. GetColor returns (COLORREF)-1 for an unset colour, so two unset entries are equal, while an entry filled in only one of the sets counts as a difference. The comment that gives the total and the one that mentions two tables both become false, so I correct them along with the code.

The sets that the tests compare derive from a common class and probably compute these lines in the same code, so I expect the existing comparisons to hold; running them still has to confirm it. One cost is that GoogleTest prints at most 32 elements of a container. A failure message will therefore show the single colours and the Excel lines but cut off the eight gradient numbers. The comparison itself still covers all 40.

@@ -29,9 +29,16 @@
     &CS::m_clrTabText,         &CS::m_clrInactiveTabText,   &CS::m_clrSelectedTabText, &CS::m_clrHotTabText,
     &CS::m_clrDisabledTabText, &CS::m_clrHighlight3D,       &CS::m_clrShadow3D,        &CS::m_clrDarkShadow3D,
     &CS::m_clrSlantBorder,     &CS::m_clrSelectedSlantBorder, &CS::m_clrTabInnerLight, &CS::m_clrTabInnerWhite};
-// Values takes two numbers from each gradient, the light end and the dark end, so a whole set
-// comes to 20 + 4 * 2 = 28 numbers. A member added to the colour sets takes part in the whole-set
-// comparisons only once it is listed in one of these two tables.
+// The lines of Excel tabs are kept in arrays of six colours, so this table lists whole arrays. An
+// entry that a set leaves unset reads as (COLORREF)-1 and is compared like any other: filled in one
+// set and unset in the other, it counts as a difference. The colours are not const here, because
+// older language rules do not convert a pointer to an array into one to an array of const elements.
+CQKVPaintManagerColor (CS::*const kExcelLines[])[6] = {&CS::m_arrExcelSelectedColors,
+                                                       &CS::m_arrExcelNormalColors};
+// Values takes two numbers from each gradient, the light end and the dark end, and six from each
+// Excel array, so a whole set comes to 20 + 2 * 6 + 4 * 2 = 40 numbers. A member added to the
+// colour sets takes part in the whole-set comparisons only once it is listed in one of these three
+// tables.
 const CQKVPaintManagerColorGradient CS::*const kGradients[] = {&CS::m_clrHeaderFill, &CS::m_clrSecondHeaderFill,
                                                                 &CS::m_clrStateFill, &CS::m_clrStateFrame};
 
@@ -73,15 +80,22 @@
         // uses the result also relies on the id producing that class.
         return dynamic_cast<T*>(Set(nColor, nTheme, bNoThemeSchemes));
     }
-    // Every member of the set, as numbers.
+    // Every colour that the base set declares, as numbers: the single colours, the Excel lines and
+    // both ends of the gradients.
     std::vector<COLORREF> Values(CS* pSet)
     {
         // The numbers are copied out, so a result stays usable after another set has been chosen.
-        // The order is fixed by the two tables, which lets two vectors be compared element by
+        // The order is fixed by the three tables, which lets two vectors be compared element by
         // element.
         std::vector<COLORREF> arr;
         for (auto pMember : kColors)
             arr.push_back((pSet->*pMember).GetColor());
+        // The selected lines come first, then the normal ones, each in the order of the array.
+        for (auto pMember : kExcelLines)
+        {
+            for (const CQKVPaintManagerColor& clr : pSet->*pMember)
+                arr.push_back(clr.GetColor());
+        }
         for (auto pMember : kGradients)
         {
             arr.push_back((pSet->*pMember).clrLight.GetColor());
